When the attributes of an insert stand close together, as in the stacked lines of a title block, a press often targets the wrong one. The lookup takes the first attribute in file order that the aperture reaches, even when the point lies squarely inside the box of another. The user then selects or edits a text beside the one pressed. A press should target the visible attribute nearest to the point, and file order should decide only between equally near ones. Which points count as a hit should stay as it is.

The lookup in attribute_at walks through insert.attributes(), skips those that do not show, and returns the id of the first one whose box passes hits_box with the given aperture. The aperture widens every box on all sides, so neighbouring boxes overlap as soon as the gap between them is smaller than twice the aperture. In that overlap the answer depends on which attribute stands first in the list, and where the point really lies has no influence.

Take two attributes, each 10 units wide and 2 high, with A between y 4 and 6, B between y 1 and 3, and both starting at x 0. A stands first in the list, and the aperture is 2. A press at (5, 2.5) lies inside B. For A the offset from the top left corner is (5, -3.5), so the projection onto its left side is 3.5, which is within 2 + 2 = 4. A therefore passes, and the present loop returns A without looking at B at all.

This matters because the answer decides what the user works on. The idle filter and the selection prompt both pass their pick through attribute_or_entity, and the header describes its result as the text under the point. A neighbour that is only within reach is a poor answer when another text is directly under the point. The fault also shows more when the user is zoomed out, since the aperture in drawing units probably grows there while the texts keep their size.

I could look for a hit with an aperture of 0 first and fall back to the full aperture. That settles the press inside B, but a press in the gap between two lines would still go to the first in the list. At (5, 3.25) the point is 0.75 below A and 0.25 above B, and B is clearly what is meant. Measuring a distance answers both cases with one rule, so I compare distances.

I keep hits_box as the test for whether an attribute is in reach at all, and use the distance only to rank those that pass it. Replacing the test with distance <= aperture would be tempting, but it would round off the corners of the widened box, which hits_box leaves square because it checks the two sides separately. Points that hit today would then miss. With the ranking kept apart, attribute_at returns null for the same points as now, and a caller that only asks whether there is an attribute gets the same answer.

The new distance_to_box measures in plan, as the hit test does for the point. It takes the offset from the top left corner and subtracts the stretch of each side that comes closest to the point, which reached_part supplies by clamping the projection to between 0 and 1 of the side. What remains is the way from the box to the point. Because it works along the sides of the box, it also suits a text that is turned. I drop the height of the sides as well as of the offset, so the result is a distance seen from above. The in_plan helper does this, and hits_box uses it for its offset too, with the same value as before.

Rounding needs some care. For a point inside a turned box the subtraction may leave something like 1e-16 instead of 0. If two boxes overlap and both contain the point, such a remainder would decide between them at random. So distance_to_box first checks whether the point lies along both sides with an aperture of 0 and then returns exactly 0. Two attributes that both contain the point are thus truly equal, and the strict comparison keeps the earlier one.

A box without width needs care too. The comment in lies_along says that a side of zero length projects everything to 0, so such a side accepts a point at any distance in that direction. An attribute with an empty value probably has such a box, though that depends on what getBoundingPoints gives and still has to be checked. If I ranked by the projections alone, this attribute would get distance 0 and beat the text under the point. That is why the shortcut to 0 requires both sides to have a length, and why reached_part gives the zero vector for a side without one.

An example shows the effect. An attribute of zero width and height 2 has its top left corner at (20, 6) and stands before A in the list, and the press is at (5, 5), inside A. Today the zero-width attribute passes and is returned. With the new lines its offset is (-15, -1), its left side accounts for the (0, -1), and (-15, 0) remains, which is a distance of 15. A has distance 0 and wins. When no other attribute is in reach, the zero-width one is still returned as before, because I leave the acceptance rule alone.

In the first example, A now gets the distance 1.5, since the clamped stretches take (5, 0) and (0, -2) from the offset (5, -3.5). B gets 0 because the point is inside it, so B is returned. At (5, 3.25) the distances are 0.75 and 0.25, and B is returned again. A press at (5, 5) is inside A and still gives A.

The cost is that the loop no longer ends at the first attribute in reach. It ends as soon as one has distance 0, because nothing can be nearer and file order favours the one found first. Otherwise it goes through the whole list, which a press that reaches no attribute does already. Inserts carry few attributes as a rule, so I see no reason for a separate, cheaper path. The file comment should also state the new rule, since the order of the list used to settle the matter.

Tests should pin down the press inside the second of two stacked attributes, the press in the gap that is closer to the second, and the same pair turned by some angle. Two overlapping boxes that both contain the point should give the earlier attribute. A hidden attribute under the point must lose to a visible one within reach. A point near the corner of the widened box should still hit, which proves that the acceptance rule has not shrunk.

@@ -3,9 +3,13 @@
  * extents first rules out entities that are far away. Texts and multiline texts are then tested
  * against their turned box, inserts against their visible attributes, and everything else against
  * the primitives its drawing records. Lookups of attributes are also offered on their own, so that
- * a press can target an attribute instead of its insert.
+ * a press can target an attribute instead of its insert. Where the aperture reaches several visible
+ * attributes, the lookup gives the one nearest to the point.
  */
 #include "host/entity_hit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/primitive_hit.h"
 #include "od/base/OdArray.h"
@@ -42,6 +46,11 @@
   return {corners[0], corners[1], corners[2]};
 }
 
+/// The vector as seen from above, without its height.
+OdGeVector3d in_plan(const OdGeVector3d& vector) {
+  return {vector.x, vector.y, 0};
+}
+
 /// Whether `offset` lies between 0 and `side`, or beside that by no more than the aperture.
 bool lies_along(const OdGeVector3d& offset, const OdGeVector3d& side, double aperture) {
   const double length = side.length();
@@ -53,12 +62,32 @@
 }
 
 bool hits_box(const TextBox& box, const OdGePoint3d& point, double aperture) {
-  const OdGeVector3d offset = point - box.top_left;
   // The height is dropped, so only the position in plan counts.
-  const OdGeVector3d flat{offset.x, offset.y, 0};
+  const OdGeVector3d flat = in_plan(point - box.top_left);
   // Measuring along both sides from the top left corner covers a box that is turned.
   return lies_along(flat, box.top_right - box.top_left, aperture) &&
          lies_along(flat, box.bottom_left - box.top_left, aperture);
+}
+
+/// The stretch of `side`, from its start, whose end comes closest to `offset`.
+OdGeVector3d reached_part(const OdGeVector3d& offset, const OdGeVector3d& side) {
+  const double square = side.lengthSqrd();
+  // A side of zero length has no direction and accounts for nothing of the offset.
+  if (square == 0) return {};
+  return side * std::clamp(offset.dotProduct(side) / square, 0.0, 1.0);
+}
+
+/// How far the point lies from the box in plan; 0 inside it. For ranking boxes that `hits_box` accepts.
+double distance_to_box(const TextBox& box, const OdGePoint3d& point) {
+  const OdGeVector3d flat = in_plan(point - box.top_left);
+  const OdGeVector3d across = in_plan(box.top_right - box.top_left);
+  const OdGeVector3d down = in_plan(box.bottom_left - box.top_left);
+  // Inside a box the subtraction below may leave a rounding error, so exactly 0 is given here. A box
+  // without width or height is left out, since lies_along accepts any offset for such a side.
+  const bool has_area = across.length() > 0 && down.length() > 0;
+  if (has_area && lies_along(flat, across, 0) && lies_along(flat, down, 0)) return 0;
+  // What the two sides do not account for is the way from the box to the point.
+  return (flat - reached_part(flat, across) - reached_part(flat, down)).length();
 }
 
 bool is_far(const OdDbEntity& entity, const OdGePoint3d& point, double aperture) {
@@ -92,13 +121,26 @@
 }
 
 OdDbObjectId attribute_at(const OdDbBlockReference& insert, const OdGePoint3d& point, double aperture) {
+  // The aperture can reach several attributes that stand close together, so the nearest is sought.
+  OdDbObjectId nearest;
+  double least = std::numeric_limits<double>::infinity();
   for (const OdDbObjectId& id : insert.attributes()) {
     const auto text = odCast<OdDbAttribute>(id.openObject());
     // Attributes that are flagged invisible or have another visibility are skipped.
     const bool shows = text && !text->isInvisible() && text->visibility() == OdDb::kVisible;
-    if (shows && hits_box(box_of(*text), point, aperture)) return id;
+    if (!shows) continue;
+    const TextBox box = box_of(*text);
+    if (!hits_box(box, point, aperture)) continue;
+    const double distance = distance_to_box(box, point);
+    // Of equally near attributes the first in file order stays.
+    if (distance < least) {
+      least = distance;
+      nearest = id;
+    }
+    // Nothing can be nearer than a box that holds the point.
+    if (distance == 0) break;
   }
-  return {};
+  return nearest;
 }
 
 OdDbObjectId attribute_or_entity(const OdDbObjectId& picked, const OdGePoint3d& point, double aperture) {
